The insert benchmark compares the entity layer with the SQLite C API only for batches of 50 rows to a statement. Whatever the entity layer spends on each statement is divided by 50 there, so a regression in that part can pass almost unnoticed, although code that writes a single row pays it in full. Add a second comparison, reported as `entity-row-insert`, that inserts the same 10,000 rows in one transaction with one statement per row on both sides, using the ordinary single-row create on the entity side. `entity-bulk-insert` must keep its name and keep measuring the same work.

Both insert loops advance by `kBatch`, which is 50, so a full pass over `kRows` issues 200 statements on either side. That is the right shape for a catalogue sync, but it is the only shape measured. The resulting ratio is dominated by per-row work such as filling builders, binding values and writing pages. Work that the entity layer does once per statement is divided by 50 before it reaches the figure.

That per-statement work is real. From what I know of the builders, every `Exec` applies defaults, runs its checks, goes through the driver and then builds and prepares an INSERT, and the connection keeps a cache of prepared statements keyed by their text. Some of this is per row, but the trip through the driver and the lookup of the statement happen once per call. A change that makes those slower would probably move `entity-bulk-insert` very little, while a caller that saves one record would feel all of it.

So I want the same rows, the same single transaction and the same connection, with only the number of rows per statement changed. If I also changed the row count or the data, a difference between the two comparisons could have several causes. With everything else equal, the gap between them points at statement overhead. That is why I pass a `stmt_rows` parameter through the existing functions and do not write a second pair of insert loops. The raw binding code in particular has to match the column order by position, and a second copy of it would have to be kept in step with every field change.

On the entity side the one-row case deserves its own branch. I could call `CreateBulk` with a vector of one builder, and the loop would need no special case, but nobody writes a single row that way, and the measurement would include a vector that real callers do not allocate. `CreateApp` already returns the create builder, so with `stmt_rows` equal to 1 the loop calls `Exec` on it directly. The bulk path keeps its vector and its `CreateBulk` call.

On the raw side the opponent has to be equally honest: one prepared one-row INSERT, reused for every row. `InsertSQL` writes one parenthesised group of placeholders per row, so limiting its row loop to `stmt_rows` is enough. For 50 it gives the text it gives today. For 1 the loop runs only with `r` equal to 0, so there is a single group and no separating comma. `RawInsert` then has to receive the same number that the statement was prepared with, because it binds `stmt_rows` rows before it steps. I state that in a comment, since nothing in the types enforces it.

Two concrete passes show the arithmetic. Under the present lines `EntityInsert(d, kRows)` visits `start` values 0, 50, 100 and so on up to 9,950, which makes 200 statements, and `EntityInsert(d, kRows, kBatch)` visits exactly the same values. `EntityInsert(d, kRows, 1)` visits 0 to 9,999, which makes 10,000 statements, and the last row it reads is `d.rows[9999]`. On the raw side a row takes 26 values, so a 50-row statement ends at parameter 1,300, while a one-row statement ends at parameter 26.

The bounds need no clamping in either mode. `kRows` is a multiple of `kBatch`, and any count is a multiple of 1, so the inner loops never read past the rows they are given. The `times` vector in `RawInsert` holds one string for each row of a statement, because the time text is bound in place. Sizing it by `stmt_rows` keeps that rule: 50 strings for a batch, and one string for a single row, which is overwritten only when the next statement is being bound.

The warm-up needs a decision. Today it inserts `kBatch` rows, which is one statement. I keep the row count at `kBatch` in both modes, so the row-by-row benchmarks warm up with 50 statements and the batched ones still with one. Warming up with a single row would touch fewer pages than the batched case does and would make the two comparisons start from slightly different conditions. The comment that says the warm-up passes exactly one batch has to be reworded, because it would be true of only one mode.

The benchmark bodies become `EntityInsertBench` and `CApiInsertBench`, which take the state and `stmt_rows`, with four thin functions on top. I considered registering the existing functions with a benchmark argument. That would put the argument into the registered name, and `Compare` finds benchmarks by name, so I would have to check how the shared main matches such names. Plain functions avoid the question and leave `EntityBulkInsert` and `CApiBulkInsert` registered as they are now. The new pair, `EntityRowInsert` and `CApiRowInsert`, uses the same unit and the same three iterations, while the main's repetitions, at least three, meet its minimum of three runs for a ratio.

People who run the whole binary will notice one more `BENCH` line and a longer run, since two more benchmarks take part in each repetition. Setting `BENCH_ONLY=entity-bulk-insert` still selects only the old comparison, because the new name does not contain that text. Anything that collects the output by comparison name keeps finding the old one under its old name.

Several comments count or describe things that are about to change. The file header describes one comparison, the `kRows` comment gives only 200 statements, and the comments on the rows and on `Shared` speak of both benchmarks where there will be four. The note on parameter numbering in `RawInsert` says the last row ends at 1,300, which holds only for a 50-row statement. I correct each of them together with the code it describes.

There is no unit test to extend here, so the benchmark run itself is the check. Both comparisons should print a ratio and not a `FAILED` line. That already covers a mismatch where `RawInsert` binds more rows than the statement has parameters, because the bind error reaches `SkipWithError`. The opposite mismatch would leave parameters unbound, so it is worth confirming once by hand that a row-by-row pass on either side leaves 10,000 rows in the table before it is cleared.

@@ -1,8 +1,10 @@
 // Bulk insertion of a catalogue, as a sync writes it: 10,000 cached apps of about 2 KB in
 // batches of 50, in one transaction. The entity layer's CreateBulk against one prepared 50-row
 // INSERT on the SQLite C API that binds the same values in place (SQLITE_STATIC) and writes every
-// column the entity layer writes, defaults and both times included. Both sides start from an
-// empty table after one untimed warm-up insert, on the same connection.
+// column the entity layer writes, defaults and both times included. A second comparison inserts
+// the same rows one to a statement, Create against a prepared one-row INSERT: what the entity
+// layer spends on each statement shows there, while a batch spreads it over 50 rows. Each side
+// starts from an empty table after one untimed warm-up insert, on the same connection.
 #include <benchmark/benchmark.h>
 
 #include "base/try.hpp"
@@ -14,12 +16,13 @@
 namespace bench {
 namespace {
 
-// Must stay a multiple of kBatch: both insert loops fill whole batches and index rows up to start
-// + kBatch - 1 without clamping. 10,000 rows make 200 statements.
+// Must stay a multiple of kBatch: both insert loops fill whole statements and index rows up to
+// start + stmt_rows - 1 without clamping. 10,000 rows make 200 statements of kBatch rows, or
+// 10,000 of one row.
 constexpr int kRows = 10000;
 constexpr int kBatch = 50;
 
-// The rows are built once, outside any timing, and both benchmarks insert the same ones.
+// The rows are built once, outside any timing, and all four benchmarks insert the same ones.
 struct InsertDb {
   BenchDb db;
   std::vector<AppRow> rows = CatalogueRows(kRows);
@@ -43,34 +46,40 @@
   }
 };
 
-// Built on the first call and then shared by both benchmarks, which is why each of them starts
+// Built on the first call and then shared by all four benchmarks, which is why each of them starts
 // with Clear.
 InsertDb& Shared() {
   static InsertDb db;
   return db;
 }
 
-// rows must be a multiple of kBatch and at most kRows; the warm-up passes exactly one batch.
-base::Status EntityInsert(const InsertDb& d, int rows) {
+// stmt_rows is the number of rows in one statement, kBatch or 1. rows must be a multiple of kBatch
+// and at most kRows; the warm-up passes kBatch rows, whatever stmt_rows is.
+base::Status EntityInsert(const InsertDb& d, int rows, int stmt_rows) {
   auto ctx = base::Context::Background();
   ent::Tx tx = TRY(d.db.client().Tx(ctx));
-  for (int start = 0; start < rows; start += kBatch) {
+  for (int start = 0; start < rows; start += stmt_rows) {
+    if (stmt_rows == 1) {
+      // The plain create, as code that writes a single row calls it, not a CreateBulk of one.
+      TRY(CreateApp(tx, d.source_id, d.rows[start]).Exec(ctx));
+      continue;
+    }
     std::vector<ent::ClientSourceAppCreate> batch;
-    batch.reserve(kBatch);
-    for (int i = start; i < start + kBatch; ++i)
+    batch.reserve(static_cast<size_t>(stmt_rows));
+    for (int i = start; i < start + stmt_rows; ++i)
       batch.push_back(CreateApp(tx, d.source_id, d.rows[i]));
     TRY(tx.ClientSourceApp().CreateBulk(std::move(batch)).Exec(ctx));
   }
   return tx.Commit();
 }
 
-void EntityBulkInsert(benchmark::State& state) {
+void EntityInsertBench(benchmark::State& state, int stmt_rows) {
   InsertDb& d = Shared();
   base::Status st = d.Clear();
-  if (st) st = EntityInsert(d, kBatch);  // warm-up
+  if (st) st = EntityInsert(d, kBatch, stmt_rows);  // warm-up
   if (st) st = d.Clear();
   for (auto _ : state) {
-    if (st) st = EntityInsert(d, kRows);
+    if (st) st = EntityInsert(d, kRows, stmt_rows);
     // Emptying the table is left out of the measured time, yet it must happen on each pass so that
     // the next insert meets an empty table again.
     state.PauseTiming();
@@ -81,8 +90,8 @@
   if (!st) state.SkipWithError(st.error().message().c_str());
 }
 
-// The statement an expert writes for the same rows: every column, 50 rows a statement.
-std::string InsertSQL() {
+// The statement an expert writes for the same rows: every column, stmt_rows rows a statement.
+std::string InsertSQL(int stmt_rows) {
   // Column names and their order come from the entity description, while RawInsert binds by
   // position. A field added, removed or moved there needs the same change in RawInsert.
   const auto& info = ent::ClientSourceAppEntity::Desc();
@@ -90,7 +99,7 @@
   for (size_t i = 0; i < info.fields.size(); ++i)
     sql += (i ? ", `" : "`") + info.fields[i]->name + "`";
   sql += ") VALUES ";
-  for (int r = 0; r < kBatch; ++r) {
+  for (int r = 0; r < stmt_rows; ++r) {
     sql += r ? ", (" : "(";
     for (size_t i = 0; i < info.fields.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
@@ -100,7 +109,8 @@
   return sql + " RETURNING `id`";
 }
 
-base::Status RawInsert(sqlite3* h, sqlite3_stmt* st, const InsertDb& d, int rows) {
+// st must be prepared from InsertSQL with the same stmt_rows; rows is as for EntityInsert.
+base::Status RawInsert(sqlite3* h, sqlite3_stmt* st, const InsertDb& d, int rows, int stmt_rows) {
   if (auto s = Check(h, sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK,
                      "begin");
       !s) {
@@ -108,11 +118,11 @@
   }
   // One string per row of a batch, because the time text is bound in place and must stay unchanged
   // until the statement has run. A single shared string would be overwritten by the next row.
-  std::vector<std::string> times(static_cast<size_t>(kBatch));
+  std::vector<std::string> times(static_cast<size_t>(stmt_rows));
   auto run = [&]() -> base::Status {
-    for (int start = 0; start < rows; start += kBatch) {
-      // p runs on across all rows of a statement: a row takes 26 values, so the second row starts
-      // at parameter 27 and the last ends at 1,300. rc keeps the first bind failure and later
+    for (int start = 0; start < rows; start += stmt_rows) {
+      // p runs on across all rows of a statement: a row takes 26 values, so a second row starts
+      // at parameter 27 and a 50th ends at 1,300. rc keeps the first bind failure and later
       // binds are skipped, so one check after the loop covers them all.
       int p = 1, rc = SQLITE_OK;
       auto text = [&](std::string_view v) {
@@ -123,7 +133,7 @@
         if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, p, v);
         ++p;
       };
-      for (int i = start; i < start + kBatch; ++i) {
+      for (int i = start; i < start + stmt_rows; ++i) {
         const AppRow& r = d.rows[i];
         std::string& now = times[i - start];
         now = ent::FormatTime(base::Now());
@@ -172,20 +182,20 @@
   return Check(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
 }
 
-void CApiBulkInsert(benchmark::State& state) {
+void CApiInsertBench(benchmark::State& state, int stmt_rows) {
   InsertDb& d = Shared();
-  const std::string sql = InsertSQL();
+  const std::string sql = InsertSQL(stmt_rows);
   base::Status st = d.Clear();
   if (st) {
     st = d.db.Raw([&](sqlite3* h) -> base::Status {
       // Prepared once before the loop, so the timed passes only bind and step.
       RawStmt stmt = TRY(RawStmt::Prepare(h, sql));
-      base::Status s = RawInsert(h, stmt.get(), d, kBatch);  // warm-up
+      base::Status s = RawInsert(h, stmt.get(), d, kBatch, stmt_rows);  // warm-up
       if (s)
         s = Check(h, sqlite3_exec(h, "DELETE FROM `client_source_apps`", nullptr, nullptr, nullptr),
                   SQLITE_OK, "delete");
       for (auto _ : state) {
-        if (s) s = RawInsert(h, stmt.get(), d, kRows);
+        if (s) s = RawInsert(h, stmt.get(), d, kRows, stmt_rows);
         state.PauseTiming();
         if (s)
           s = Check(h,
@@ -200,13 +210,33 @@
   if (!st) state.SkipWithError(st.error().message().c_str());
 }
 
+void EntityBulkInsert(benchmark::State& state) {
+  EntityInsertBench(state, kBatch);
+}
+
+void CApiBulkInsert(benchmark::State& state) {
+  CApiInsertBench(state, kBatch);
+}
+
+// One statement for each row, still in one transaction.
+void EntityRowInsert(benchmark::State& state) {
+  EntityInsertBench(state, 1);
+}
+
+void CApiRowInsert(benchmark::State& state) {
+  CApiInsertBench(state, 1);
+}
+
 BENCHMARK(EntityBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CApiBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EntityRowInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CApiRowInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Runs during static initialization, before main. The strings repeat the benchmark function names,
 // so a rename has to be made here too.
 const bool registered = [] {
   Compare("entity-bulk-insert", "EntityBulkInsert", "CApiBulkInsert");
+  Compare("entity-row-insert", "EntityRowInsert", "CApiRowInsert");
   return true;
 }();
 
